Stopping an acquisition should end a frame read that is in progress promptly. Today a stop only aborts the stream pipe. A whole-frame read on the direct pipe therefore runs on until its own time-out, and so does a read that starts just after the abort. A stop should end header, data and whole-frame reads within a few tens of milliseconds, and a whole-frame read that fails should not leave open a stream that it opened itself. A pipe transfer that times out must also be cancelled on the pipe it uses, because otherwise its caller can hang.

`RequestStop` does two things: it sets `m_stopRequested`, then it calls `AbortStream`, which aborts `kStreamPipe` on the stream handle and nothing else. That is enough when the worker is already waiting for a header or a data chunk on that pipe. It is not enough in two other situations, and in both the worker stays blocked for as long as its read is allowed to take.

The first situation is the whole-frame read. `ReadFrameWhole` passes `kDirectPipe` to `ReadDirect`, so the abort of the stream pipe does not touch its pending read. `ReadFrameWhole` does not look at the stop flag either, so a stop that arrives before the read starts still leads to a frame request and a full wait.

The second situation is a race on the stream pipe itself. The data loop checks `StopRequested()` and then starts a chunk with `ReadDirectTimed`. If the stop falls between those two steps, the abort finds no pending read, and the chunk is started afterwards. The only thing that ends it then is its arrival or its `timeoutMs`. The header loop has the same window between its check and its read.

Take a whole-frame read with an `expectedSize` of 307200 from a camera that sends nothing, and a stop 200 ms after the read begins. `ReadDirect` allows 5000 ms, so with the present code the read returns false about 4800 ms after the stop. With the new wait, the reader sees the flag at the end of its current 10 ms slice, aborts `kDirectPipe` itself and returns false as soon as the driver lets go of the buffer.

The tempting fix is to have `RequestStop` abort `kDirectPipe` as well. I decide against it for two reasons. It would send an abort for a pipe that a given model probably does not use, and it would leave the race exactly as it is, because an abort issued before the read starts cancels nothing. The reader is the one party that knows which pipe it is on and whether its read is still pending, so the reader should do the cancelling. The immediate abort of the stream pipe stays, because it is still the fastest way out for the usual case.

So `ReadDirectTimed` waits in slices of at most `kStopCheckMs`, which is 10 ms, and checks the flag before each slice. A completed read still wakes `WaitDone` at once, so the slices add no delay to a frame that arrives. `ReadDeadline` measures the limit against a steady clock instead of adding up slices, so late wake-ups do not accumulate and stretch the time-out. It rounds the remaining time up to a whole millisecond, so the wait neither ends early nor spins during the last fraction. An infinite time-out stays infinite, but it can now be interrupted by a stop.

When the sliced wait ends, `ReadDirectTimed` calls `WaitOrAbort` with a time-out of 0. If the read has completed in the meantime, that call returns true and the result is taken as usual, even when a stop has just been requested; a frame that is already there need not be thrown away. If the read is still pending, `WaitOrAbort` aborts its pipe and waits until the driver has finished with the buffer. I keep that second part exactly as it is, because returning early would let the driver write into memory the caller may already reuse. Its comment speaks only of a read that did not end in time, so it has to mention a read that is no longer wanted.

I keep the stop check out of `WaitOrAbort` itself, because `PipeTransfer` shares that function. A pipe transfer is a request with a reply and not a frame read, and it keeps its own limit of `kPipeTransferWaitMs`.

`PipeTransfer` does have a related fault. It takes a `pipe` argument and puts it into the header, but it passes `kStreamPipe` to `WaitOrAbort`. For a transfer on 0x83 that times out, the present code aborts 0x81, waits `kAbortGraceMs`, aborts 0x81 again and then waits with `kInfinite` for a transfer nobody has cancelled. Passing `pipe` makes both aborts reach 0x83. For a transfer on 0x81 nothing changes.

More ways out of a read mean more places that must get the stream handle right. The header read closes a stream it opened only when it fails, and the data read closes one it opened in either case, both through a hand-kept `openedHere` flag. The whole-frame read has no such handling: if it opens the stream and then fails, the handle stays open. A small scoped object, `StreamUse`, covers all three. It opens the stream only when none is open, closes only what it opened, and leaves it open when the read calls `Keep()`. The header read and the whole-frame read do so on success, so their successful results leave the stream as they do now.

The visible difference for callers is therefore limited to failed whole-frame reads: a stream that was open beforehand stays open, and one that the read opened is closed again. The next read opens it again if needed. I also test the flag in `ReadFrameWhole` before the stream is opened, so a stop that is already set costs neither an open nor a frame request. The flag stays set until `ClearStop`, which the device object calls after `PrepareTransfer` when it starts an acquisition, so whole-frame reads should follow the same rule the header and data reads already follow.

With `StreamUse` in place, `ReadFrameData` can return directly instead of carrying `ok` through the loop. The rules stay the same: a frame larger than `capacity` is refused with the same log text, a short chunk fails the frame, and `timeoutMs` applies to each chunk. I also keep `m_lastDataReads` counting a chunk before the stop check. A frame of 600000 bytes still takes two reads, of 524288 and 75712 bytes, and a stop noticed just before the second one still leaves the count at 2.

The new helpers can all live in the anonymous namespace, because they need only public operations of `COrvicaCy3Cam`: `StopRequested`, `StreamOpen`, `OpenStream` and `CloseStream`. The class interface does not change, and the only new include is `<chrono>`.

A test should block a worker in `ReadFrameWhole` on a silent camera, call `RequestStop` and require a false return well below the 5000 ms limit, with a margin generous enough for a loaded machine. A second test should set the stop first and check that `ReadFrameWhole` fails and the stream is still closed, then call `ClearStop` and read a frame successfully. For the race, `ReadDirectTimed` can be started with the flag already set and a long time-out, since that is the state an abort that came too early leaves behind. A silent pipe transfer on 0x83 should return false after its limit instead of hanging. The existing cases for short chunks, oversized frames and header retries should hold as they are.

@@ -1,5 +1,6 @@
 #include "device/orvica_cy3_cam.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,77 @@
 // After a failed header attempt the FPGA drops its partial frame on the
 // stream-reset pulse; give it a moment before the next frame request.
 constexpr uint32_t kHeaderRetryPauseMs = 10;
+// How often a reader looks for a stop while its read is pending. This bounds
+// the delay of a stop whose own abort found nothing to cancel.
+constexpr uint32_t kStopCheckMs = 10;
 
 constexpr uint8_t kFirmwareLowRegister = 0x10;
 constexpr uint8_t kFirmwareHighRegister = 0x11;
+
+// The moment a read has to be done by. Waiting in slices against a fixed end
+// keeps late wake-ups from adding up to a longer time-out.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == platform::kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs)) {}
+
+    // The time left in milliseconds, rounded up and cut to limitMs; 0 once
+    // the time is up.
+    uint32_t Slice(uint32_t limitMs) const {
+        if (m_unlimited) return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < limitMs ? static_cast<uint32_t>(left) : limitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// Waits for a pending read until it completes, its time is up or the camera
+// is told to stop. The read may still be pending afterwards; the caller has
+// to cancel it then.
+void WaitWhileWanted(const COrvicaCy3Cam& camera, const platform::Overlapped& overlapped, uint32_t timeoutMs) {
+    const ReadDeadline deadline(timeoutMs);
+    while (!camera.StopRequested()) {
+        const uint32_t slice = deadline.Slice(kStopCheckMs);
+        if (slice == 0 || overlapped.WaitDone(slice)) return;
+    }
+}
+
+// The stream handle for the length of one frame read: opened when none is
+// open, and closed again at the end if it was opened here, unless the read
+// asks to keep it. However a read ends, it leaves an already open stream
+// alone.
+class StreamUse {
+public:
+    explicit StreamUse(COrvicaCy3Cam& camera) : m_camera(camera) {
+        if (camera.StreamOpen()) {
+            m_ready = true;
+        } else {
+            m_ready = camera.OpenStream();
+            m_closeAtEnd = m_ready;
+        }
+    }
+    ~StreamUse() {
+        if (m_closeAtEnd) m_camera.CloseStream();
+    }
+    StreamUse(const StreamUse&) = delete;
+    StreamUse& operator=(const StreamUse&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Leaves a stream opened here open for the reads that follow.
+    void Keep() { m_closeAtEnd = false; }
+
+private:
+    COrvicaCy3Cam& m_camera;
+    bool m_ready = false;
+    bool m_closeAtEnd = false;
+};
 
 }  // namespace
 
@@ -72,6 +141,10 @@
 }
 
 void COrvicaCy3Cam::RequestStop() {
+    // The flag goes first. The abort ends a read already pending on the
+    // stream pipe at once; a read that starts just after it, or one on the
+    // whole-frame pipe, sees the flag while it waits and cancels itself on
+    // its own pipe.
     m_stopRequested.store(true, std::memory_order_release);
     AbortStream();
 }
@@ -87,10 +160,10 @@
 bool COrvicaCy3Cam::WaitOrAbort(platform::DeviceHandle& handle, platform::Overlapped& overlapped, uint8_t pipe,
                                 uint32_t timeoutMs) {
     if (overlapped.WaitDone(timeoutMs)) return true;
-    // The read did not end in time. The driver still owns the buffer, so the
-    // read must be cancelled and seen to end before anyone reuses it. The
-    // pipe being read is the one aborted: cancelling the stream pipe would
-    // leave a read of the whole-frame pipe pending.
+    // The read did not end in time or is no longer wanted. The driver still
+    // owns the buffer, so the read must be cancelled and seen to end before
+    // anyone reuses it. The pipe being read is the one aborted: cancelling
+    // the stream pipe would leave a read of the whole-frame pipe pending.
     AbortPipe(handle, pipe);
     if (!overlapped.WaitDone(kAbortGraceMs)) {
         AbortPipe(handle, pipe);
@@ -110,8 +183,12 @@
     DirectTransfer& transfer = *m_transfer;
     const uint32_t start = StartDirectTransfer(handle, buffer, length, pipe, transfer);
     if (start != platform::kErrorSuccess && start != platform::kErrorIoPending) return false;
-    if (start == platform::kErrorIoPending && !WaitOrAbort(handle, transfer.overlapped, pipe, timeoutMs))
-        return false;
+    if (start == platform::kErrorIoPending) {
+        // The time-out is spent here, where a stop can cut it short. A read
+        // that has completed by now still counts; any other is cancelled.
+        WaitWhileWanted(*this, transfer.overlapped, timeoutMs);
+        if (!WaitOrAbort(handle, transfer.overlapped, pipe, 0)) return false;
+    }
     return FinishDirectTransfer(handle, transfer, count);
 }
 
@@ -137,7 +214,7 @@
                                             static_cast<uint32_t>(block.size()), block.data(),
                                             static_cast<uint32_t>(block.size()), &returned, &overlapped);
     if (start != platform::kErrorSuccess && start != platform::kErrorIoPending) return false;
-    if (start == platform::kErrorIoPending && !WaitOrAbort(handle, overlapped, kStreamPipe, kPipeTransferWaitMs))
+    if (start == platform::kErrorIoPending && !WaitOrAbort(handle, overlapped, pipe, kPipeTransferWaitMs))
         return false;
     if (!handle.GetOverlappedResult(overlapped, &returned, false)) return false;
     if (returned < kTransferHeaderSize) return false;
@@ -150,11 +227,8 @@
 // ---- frame reads ----------------------------------------------------------
 
 bool COrvicaCy3Cam::ReadFrameHeader(FrameReadRecord& record) {
-    bool openedHere = false;
-    if (!StreamOpen()) {
-        if (!OpenStream()) return false;
-        openedHere = true;
-    }
+    StreamUse stream(*this);
+    if (!stream.Ready()) return false;
     std::memset(m_headerArea, 0, sizeof(m_headerArea));
     for (uint32_t attempt = 0; attempt < kHeaderAttempts; ++attempt) {
         if (StopRequested() || !FrameRequest()) break;
@@ -163,6 +237,8 @@
             count == kFrameHeaderSize) {
             std::memcpy(record.header, m_headerArea, kFrameHeaderSize);
             record.frameCounter = DecodeFrameHeader(m_headerArea).frameCounter;
+            // The frame's data follows on the same stream.
+            stream.Keep();
             return true;
         }
         if (StopRequested()) break;
@@ -173,43 +249,49 @@
         Settle(kHeaderRetryPauseMs);
     }
     ORVICA_LOG(Stream, "frame header not received");
-    if (openedHere) CloseStream();
     return false;
 }
 
 bool COrvicaCy3Cam::ReadFrameData(FrameReadRecord& record, uint32_t timeoutMs) {
-    bool openedHere = false;
-    if (!StreamOpen()) {
-        if (!OpenStream()) return false;
-        openedHere = true;
-    }
+    StreamUse stream(*this);
+    if (!stream.Ready()) return false;
     m_lastDataReads = 0;
     const uint32_t size = DecodeFrameHeader(record.header).dataSize;
-    bool ok = size <= record.capacity && (record.data != nullptr || size == 0);
-    if (!ok) ORVICA_LOG(Stream, "frame of %u bytes refused, room for %u", size, record.capacity);
+    if (size > record.capacity || (record.data == nullptr && size > 0)) {
+        ORVICA_LOG(Stream, "frame of %u bytes refused, room for %u", size, record.capacity);
+        return false;
+    }
     uint32_t offset = 0;
-    while (ok && offset < size) {
+    while (offset < size) {
         const uint32_t chunk = size - offset < kFrameChunkSize ? size - offset : kFrameChunkSize;
         uint32_t count = 0;
         ++m_lastDataReads;
+        // A stop that comes after this check ends the chunk's own wait.
+        if (StopRequested()) return false;
+        if (!ReadDirectTimed(StreamHandle(), record.data + offset, chunk, kStreamPipe, count, timeoutMs))
+            return false;
         // A short chunk is a truncated frame: the rest of the buffer would
         // hold the previous frame's pixels.
-        ok = !StopRequested() &&
-             ReadDirectTimed(StreamHandle(), record.data + offset, chunk, kStreamPipe, count, timeoutMs) &&
-             count == chunk;
+        if (count != chunk) return false;
         offset += chunk;
     }
-    if (openedHere) CloseStream();
-    return ok;
+    return true;
 }
 
 bool COrvicaCy3Cam::ReadFrameWhole(FrameReadRecord& record) {
     std::memset(m_headerArea, 0, sizeof(m_headerArea));
     if (record.data == nullptr || record.expectedSize > record.capacity) return false;
-    if (!StreamOpen() && !OpenStream()) return false;
+    // Already stopped: neither open the stream nor ask the camera for a frame
+    // nobody will read.
+    if (StopRequested()) return false;
+    StreamUse stream(*this);
+    if (!stream.Ready()) return false;
     uint32_t count = 0;
     if (!ReadDirect(StreamHandle(), record.data, record.expectedSize, kDirectPipe, count)) return false;
-    return count == record.expectedSize;
+    if (count != record.expectedSize) return false;
+    // The next whole frame comes over the same handle.
+    stream.Keep();
+    return true;
 }
 
 // ---- EEPROM and control requests --------------------------------------------
